The pass that keeps list items whole treats text inside scripts and style sheets as tags. A division's end tag in a script's string literal can vanish from the script, and a start tag there can put a stray end tag into the list item. The content of script and style elements should pass through unchanged and have no effect on the repair, whatever letter case their tags use.

The loop in keepingListItemsWhole sends each start tag that does not end in a slash to `repair.open(name)` and each end tag to `repair.close(name)`. When `close` returns false, `copied = at` drops that end tag from the result. Nothing here distinguishes a tag in the page from characters that look like one inside a script. HTML readers take the content of script and style elements as plain text up to the matching end tag, so the repair acts on tags that the parser never sees.

Two inputs show the damage. For `<li><script>s = "</div>";</script>a</li>`, the end tag in the string literal has no matching start in the item, so the script comes out as `s = "";`. For `<li><script>s = "<div>";</script>a</li>`, the division counts as open in the item, and the repair writes `</div>` before `</li>`. With the new lines, both inputs come out exactly as they went in.

I put the skip directly after `repair.open(name)`. There, `at` is already behind the start tag and `copied` still points at the tag's first character. Moving `at` forward to the start of the matching end tag is therefore enough: the start tag and the content are copied later as one unchanged stretch, and the loop then reads the end tag as usual. Adding script and style to the `Opaque` table looks tempting, but its entries are fixed start and end literals. A script's start tag can have attributes and its name may be in either case, so a literal does not fit. The table probably also serves the other passes, whose behaviour should not shift with this one.

The search needs care in a few cases. It compares the whole name behind `</`, so `</scripts>` does not end a script. It also ignores ASCII case, because otherwise `<script>` closed by `</SCRIPT>` would look unclosed and the rest of the page would go unrepaired. nameOfFirstTag already contains the same lower-casing as a lambda, so I move that into `lowerCased` and use it in both places; its result stays the same. A script that really has no end tag runs to the end of the markup, as it does for an HTML reader. That also avoids scanning the same remainder again for each further unclosed script. A start tag whose last character before `>` is a slash is still not opened, and no content is skipped after it.

Tests should pin down the two inputs above, the same pair with a style element, and a pair of tags in different case. A script that contains `</scripts>` before its real end tag should also come through whole. One more case should have a division left open in the item after a script, as in `<li><script>"<div>"</script><div>a</li>`, where exactly one `</div>` has to appear before `</li>`. That shows the repair resumes once the script has ended.

@@ -42,6 +42,28 @@
 std::size_t endOfName(std::string_view markup, std::size_t at) {
     while (at < markup.size() && !isBlank(markup[at]) && markup[at] != '>' && markup[at] != '/') ++at;
     return at;
+}
+
+// An ASCII letter in lower case; every other character as it is.
+constexpr char lowerCased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
+}
+
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerCased, lowerCased);
+}
+
+// Where the end tag of a script or style sheet starts whose content begins at `at`, or `at` for any other element.
+// HTML readers take such content as text, whatever looks like a tag in it. Without an end tag it runs to the end of
+// the markup.
+std::size_t endOfRawContent(std::string_view markup, std::size_t at, std::string_view element) {
+    if (!isSameName(element, "script") && !isSameName(element, "style")) return at;
+    for (at = markup.find("</", at); at != std::string_view::npos; at = markup.find("</", at + 2)) {
+        const std::size_t nameStart = at + 2;
+        // The whole name has to match: "</scripts>" does not end a script.
+        if (isSameName(markup.substr(nameStart, endOfName(markup, nameStart) - nameStart), element)) return at;
+    }
+    return markup.size();
 }
 
 // Stretches in which nothing is markup.
@@ -303,7 +325,11 @@
         copied = at;
         at = end + 1;
         if (!isEnd) {
-            if (markup[end - 1] != '/') repair.open(name);
+            if (markup[end - 1] != '/') {
+                repair.open(name);
+                // What a script or style sheet holds is copied with its start tag, unseen by repair.
+                at = endOfRawContent(markup, at, name);
+            }
         } else if (!repair.close(name)) {
             copied = at;
         }
@@ -344,9 +370,7 @@
         // In "<!DOCTYPE html><HTML>" the declaration is not a tag, and the result is "html".
         if (++at >= markup.size() || !isLetter(markup[at])) continue;
         std::string name(markup.substr(at, endOfName(markup, at) - at));
-        std::ranges::transform(name, name.begin(), [](char character) {
-            return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
-        });
+        std::ranges::transform(name, name.begin(), lowerCased);
         return name;
     }
     return {};
